The typed input tests check a bare distance only towards a pointer straight above the last point, so a mistake in the horizontal part of the direction would go unnoticed. `typed_point` is never called directly, and the test without a prompt accepts any coordinates as long as the result is a point. Please cover the coordinate forms through `typed_point` as well as through a point prompt, bare distances in slanted directions, relative input at prompts that offer keywords, and the actual point returned when there is no prompt. The existing checks should keep their strength.

The routing test uses one pointer, `{1, 5}`, with the last point at `{1, 1}`. The difference between them is 0 in x and 4 in y, so a bare distance moves along the y axis and x stays at 1. That is the weakest direction to test with, because the whole horizontal half of the calculation multiplies by zero.

Take a typed `10` with those two points. The right answer is (1, 11), and code that ignored the x difference or gave it the wrong sign would return exactly the same point. With the pointer at `{4, 5}`, the difference is 3 across and 4 up, which makes the pointer 5 away. The right answer becomes (1 + 6, 1 + 8) = (7, 9), while code that dropped x would leave x at 1 and fail.

The second gap is that the using declarations bring in `route_typed_text` and `TypedRoute`, but the tests make no direct call to `typed_point`. The header of the module declares it as a function of its own, with a documented set of forms: x and y separated by a comma, a full-width comma or one blank, the two relative forms starting with `@`, and a bare distance. A fault seen only through the router does not say whether the reading of the text or the routing by prompt flags is wrong.

The third gap is in `NoPromptTakesOnlyPoints`. It routes `3,4` and compares only `route.kind` with `Kind::Point`. A default `TypedRoute` holds the point (0, 0), so a router that set the kind and forgot to fill in the point would still pass. Comparing the point with (3, 4) closes that gap with one more check, and the existing check of the kind stays as it is.

For the coordinate forms I want one table whose rows hold a text, an optional last point and an optional expected point. Each row goes to `typed_point` and then to `route_typed_text` with a prompt that wants only a point. Where a point is expected, both results must match it; where none is expected, the first must be empty and the second must be `Kind::Unsupported`. This pins the two functions to each other without a second list of texts.

I considered adding these rows to the routing table instead. Its rows share a single pointer and carry filler values for the result fields that do not apply, so a slanted pointer would need another column in every row. Moving the shared pointer is no better, because the bare distances already expected there depend on it. A separate table leaves those expectations alone, and the comment beside the old pointer can say that other directions are tested elsewhere.

The direction deserves a small test of its own with several pointers around the last point. From (1, 1), pointers at (4, 5), (-2, 5), (-2, -3) and (4, -3) are all 5 away, one in each quadrant. A typed `10` has to give (7, 9), (-5, 9), (-5, -7) and (7, -7). A sign error on either axis fails at least one of these rows. A fifth pointer at (1.3, 1.4) is only half a unit away and must also give (7, 9), which shows that the pointer supplies a direction and not a length.

The polar form also gains from more angles. At 45 degrees a distance of 2 moves by the square root of 2 on both axes, so sine and cosine both matter, and at 180 degrees the point moves from (1, 1) to (-1, 1). I compute the diagonal step with `std::sqrt`, for which `<cmath>` is already included. The optional columns of the new table make `<optional>` a direct need, so I include it instead of relying on another header to bring it in.

All of these comparisons need the same tolerance of 1e-12 that the `Kind::Point` branch uses today, for the cosine of 90 degrees. Repeating two `EXPECT_NEAR` calls in every test would be noise, so I put them in one helper in the anonymous namespace and let the existing branch call it. The tolerance, the two compared coordinates and the streamed text stay the same there. The reason for the tolerance moves with it and now also covers slanted directions, where dividing by the pointer's distance may round.

The refused inputs fall into two groups. `@3,4`, `@2<45` and `10` have nothing to start from when no last point exists, so neither function may invent a point for them. `1,2,3` has one number too many, and `inf,1` and `@nan,1` contain values that are not finite, which the documented contract excludes. The non-finite rows cover both an absolute and a relative form, since the two may well be parsed on different paths.

The routing table itself needs two more rows. The prompt `point_or_keyword` is checked there with `5,5` and `hello`, and I add `@3,4`, which must give (4, 5) from the last point instead of being passed on as text. For `point_with_options` I add `@2<90`, which must give (1, 3). The module documents that typed coordinates answer a point prompt even when it offers keywords, so these expectations follow from its contract.

I leave out a pointer lying exactly on the last point, because the contract names no direction for it and the present behaviour still has to be checked before a test fixes it. The direct calls also get no texts with surrounding blanks, since trimming is documented as the router's job. In the loops I assert on the presence of a point before dereferencing it, so a regression is reported as a failed check. The messages carry the typed text or the pointer's coordinates, which is enough to find the row.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "typed_input.h"
 
 using cad::cmd::CommandPrompt;
 using cad::core::Point2D;
 using cad::wasm::route_typed_text;
+using cad::wasm::typed_point;
 using cad::wasm::TypedRoute;
 using Kind = TypedRoute::Kind;
 
@@ -23,11 +25,19 @@
     return p;
 }
 
+// The tolerance is for the polar form, where the cosine of 90 degrees does not come out as exactly
+// zero, and for a distance along a slanted direction, which may round. `text` names the row.
+void expect_point(const Point2D& actual, const Point2D& expected, const char* text) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << text;
+}
+
 }  // namespace
 
 TEST(TypedInput, RoutesByPromptFlags) {
     const Point2D last{1, 1};
-    const Point2D pointer{1, 5};  // straight up from the last point
+    // Straight up from the last point; the other directions have a test of their own.
+    const Point2D pointer{1, 5};
     // Only the result field that belongs to the expected kind is compared; the other two hold
     // fillers. With has_last false, the router gets no last point at all.
     struct Case {
@@ -83,6 +93,8 @@
         {"hello", point, true, Kind::Unsupported, 0, "", {}},
         {"hello", point_or_keyword, true, Kind::Text, 0, "hello", {}},
         {"5,5", point_or_keyword, true, Kind::Point, 0, "", {5, 5}},
+        {"@3,4", point_or_keyword, true, Kind::Point, 0, "", {4, 5}},
+        {"@2<90", point_with_options, true, Kind::Point, 0, "", {1, 3}},
     };
     for (const auto& c : cases) {
         std::optional<Point2D> last_point;
@@ -98,11 +110,66 @@
             EXPECT_EQ(route.text, c.out_text) << c.text;
         }
         if (c.kind == Kind::Point) {
-            // The tolerance is for the polar form, where the cosine of 90 degrees does not come
-            // out as exactly zero.
-            EXPECT_NEAR(route.point.x, c.point.x, 1e-12) << c.text;
-            EXPECT_NEAR(route.point.y, c.point.y, 1e-12) << c.text;
+            expect_point(route.point, c.point, c.text);
         }
+    }
+}
+
+TEST(TypedInput, PointFormsReadAloneAndRouted) {
+    // Every row is read by typed_point itself and again through a prompt that wants only a point.
+    // A row without an expected point is refused by both.
+    const Point2D last{1, 1};
+    const Point2D pointer{4, 5};             // 3 across and 4 up from the last point, so 5 away
+    const double diagonal = std::sqrt(2.0);  // what 2 at 45 degrees covers along each axis
+    const auto point = prompt(true, false, false);
+    struct Case {
+        const char* text;
+        std::optional<Point2D> last_point;
+        std::optional<Point2D> expected;
+    };
+    const Case cases[] = {
+        {"10,20", std::nullopt, Point2D{10, 20}},
+        {"10，20", std::nullopt, Point2D{10, 20}},
+        {"10 20", std::nullopt, Point2D{10, 20}},
+        {"10,20", last, Point2D{10, 20}},  // not moved by the last point
+        {"@-3,-1", last, Point2D{-2, 0}},
+        {"@2<45", last, Point2D{1 + diagonal, 1 + diagonal}},
+        {"@2<180", last, Point2D{-1, 1}},
+        {"10", last, Point2D{7, 9}},
+        {"@3,4", std::nullopt, std::nullopt},
+        {"@2<45", std::nullopt, std::nullopt},
+        {"10", std::nullopt, std::nullopt},
+        {"1,2,3", last, std::nullopt},
+        {"inf,1", last, std::nullopt},
+        {"@nan,1", last, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto alone = typed_point(c.text, c.last_point, pointer);
+        const auto route = route_typed_text(c.text, point, c.last_point, pointer);
+        ASSERT_EQ(alone.has_value(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(route.kind, c.expected ? Kind::Point : Kind::Unsupported) << c.text;
+        if (!c.expected) continue;
+        expect_point(*alone, *c.expected, c.text);
+        expect_point(route.point, *c.expected, c.text);
+    }
+}
+
+TEST(TypedInput, BareDistanceFollowsThePointer) {
+    // The pointer gives only the direction: 10 moves by 10 whether the pointer is 5 away from the
+    // last point or, as in the last row, half a unit.
+    const Point2D last{1, 1};
+    struct Case {
+        Point2D pointer;
+        Point2D expected;
+    };
+    const Case cases[] = {
+        {{4, 5}, {7, 9}},   {{-2, 5}, {-5, 9}},   {{-2, -3}, {-5, -7}},
+        {{4, -3}, {7, -7}}, {{1.3, 1.4}, {7, 9}},
+    };
+    for (const auto& c : cases) {
+        const auto point = typed_point("10", last, c.pointer);
+        ASSERT_TRUE(point.has_value()) << c.pointer.x << "," << c.pointer.y;
+        expect_point(*point, c.expected, "10");
     }
 }
 
@@ -111,5 +178,6 @@
     // name is unsupported here.
     auto route = route_typed_text("3,4", std::nullopt, std::nullopt, {});
     EXPECT_EQ(route.kind, Kind::Point);
+    expect_point(route.point, {3, 4}, "3,4");
     EXPECT_EQ(route_typed_text("LINE", std::nullopt, std::nullopt, {}).kind, Kind::Unsupported);
 }
